The sound tests accept a chime that plays the wrong notes. They check its length, peak and end samples, but nothing measures pitch, so a pop that falls instead of rising passes. Nothing checks a rendered tone's frequency, glide, start time, decay, level or partials either. On the device side, a sound stored under another sound's name also goes unnoticed. Please make the tests check what the tones, the pop and the blip sound like, and that each of the handheld's four sound files holds its own sound. Users tell these sounds apart by ear.

The table in TheSoundsAreShortCleanAndNotClipped gives every chime a shortest and a longest length, and the loop compares the peak with 0.8 * 32767 and the two end samples with 300. All of these are properties of the envelope. None of them depends on the frequency of the tone inside it, so a chime with the right outline and the wrong notes satisfies every line.

MENUPOP and DEFAULT show this best. Both rows carry the same limits, 0.03 and 0.2 seconds. The program describes pop as a short rising sound and blip as a short falling one, and that direction is the audible difference between adding an item and removing one. If the two functions returned each other's bytes, both rows would still pass.

The same gap exists one level lower. SilenceStaysSilent calls wavesynth::renderTones with a level of 0.0, so its result says nothing about frequency. Yet the Tone struct makes definite promises: a start time, a glide from frequency to endFrequency, a decay time after which the level is about a third, a level relative to the other tones, and partials as multiples of the frequency. Those promises can be tested without knowing how the renderer is written.

To test them I need measurements on plain samples, not only on a parsed Wave. Wave::peak already contains one, but as a member it is out of reach for the vector that renderTones returns. I move its loop into a free function, loudest, and let peak call it. For the samples 0, 1000, -1000, 32767 and -32768 the present loop gives 32768, and loudest gives 32768 too, because the widening to int before std::abs stays.

For pitch I count climbs through zero, meaning a negative sample followed by one that is zero or above. The result is the number of climbs after the first, times the sample rate, divided by the distance between the first and the last climb. For the samples -1, 0, 1, -1, 2 the climbs are at indices 1 and 4, so at 22050 Hz the pitch is 22050 / 3, which is 7350 Hz. With fewer than two climbs there is no period to measure, and the function returns 0.

A Fourier transform would be the textbook alternative, but it needs either a library or a good deal of code inside a test. Comparing the samples with a stored recording would be stricter, yet it would fail on any harmless change to the envelope and would not say what went wrong. Measuring from climb to climb is also better than dividing a climb count by the duration of the stretch, since a partial cycle at either end then adds no error. For a steady 440 Hz tone measured from 0.1 to 0.4 seconds, an error of one sample at each end moves the result by well under 1 Hz, so a tolerance of 4.4 Hz is comfortable.

Tones start softly and end without a click, and the lengths of those ramps are the renderer's own business. I therefore take measurements of steadiness and decay from the middle of a tone, through a helper, stretch, that cuts samples between two times. It limits a time past the end to the end, so a result one sample shorter than expected cannot lead to reading outside the vector.

The decay check compares two windows 0.2 seconds apart for a tone whose decay is 0.2. The header says "about a third", and an exponential decay would give roughly 0.37, so I accept a ratio from 0.3 to 0.4. Taking a ratio between two windows also cancels the scaling to 80 % of full scale. For a decay of 0, two windows of the same tone must agree within 1 % of full scale's 80 % mark, which is about 262.

The glide check splits the samples in the middle and compares the average pitch of the halves. A tone from 400 to 1200 Hz must give an early half above 400, a later half below 1200, and the early value below the later one. I do not fix the averages themselves, because the header does not say whether the glide is linear in hertz or in musical intervals. The two would give different averages, and both would be correct.

The chime table gets a further column for direction. MENUPOP must rise and DEFAULT must fall, measured with the same two halves. The other three stay unchecked: launch and syncConfirm consist of several notes that may ring over each other, where one average per half means little, and ding is not described as gliding. I also require both halves to have a pitch above 0, otherwise a half without a measurable pitch could satisfy the comparison by accident.

Start and level fit in one sound: a 440 Hz tone at level 1.0 from 0 to 0.1 seconds, and an 880 Hz tone at level 0.5 from 0.3 to 0.4. The samples between 0.15 and 0.25 seconds must be exactly zero, each tone must have its own pitch, and the second must be half as loud as the first. Separate cases cover a lone partial with ratio 2.0, which must turn 440 into 880 Hz, and the 80 % peak for a very quiet tone and for two overlapping ones.

The sample rate matters because renderTones accepts one as an argument. I run the steady tone at 8000 Hz as well as at kSampleRate, and expect about 4000 and 11025 samples. I allow a difference of one, since rounding of a fractional length is an implementation detail and not what this test is about.

On the device side, WritesTheLogoSoundsAndHelpPage only looks at the RIFF tag of BUTTONDING.WAV, a tag that any wave file has. If MENUPOP.WAV contained the blip, that line would not notice. The chime table already pairs file names with chimes, so the fixture can hold the four handheld paths with their expected bytes. I look the files up through platform::DeviceFolder, whose localPath finds existing names in any letter case, so the same comparison works when the folder is WINDOWS and the user's file is buttonding.wav.

That lets KeepsTheUsersFilesUnlessReplacingIsAsked compare content too. After the first write, the user's "my own ding" must remain while the other three sounds hold their chimes, and after a replacing write all four must. The existing checks all stay. What remains to be confirmed by running the tests is the direction of pop and blip, since I infer from their descriptions that each is probably a single gliding tone; the file name pairs come straight from the table.

@@ -1,10 +1,12 @@
 /*
  * Tests the synthesized sounds and the device-file writer. Wave parses a RIFF byte array field by
  * field in little-endian order, so the tests can check the header that wavesynth::waveFile builds
- * and the length, peak and end samples of each chime. The DeviceFileWriterTest fixture points a
- * DeviceFileWriter at a temporary device root and checks that write puts the six files under
- * Windows, keeps files already there (found in any letter case) unless replace is true, and
- * reports a folder it cannot create.
+ * and the length, peak and end samples of each chime. loudest, stretch and pitch measure plain
+ * samples, so the tests can also check what renderTones makes of a tone and which way the pop and
+ * the blip glide. The DeviceFileWriterTest fixture points a DeviceFileWriter at a temporary device
+ * root and checks that write puts the six files under Windows, each sound under its own name,
+ * keeps files already there (found in any letter case) unless replace is true, and reports a
+ * folder it cannot create.
  */
 #include "tools/devicefiles/DeviceFiles.h"
 #include "tools/devicefiles/DeviceFileWriter.h"
@@ -20,9 +22,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The largest distance of a sample from zero.
+int loudest(const std::vector<qint16>& samples) {
+    int peak = 0;
+    for (qint16 sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// The samples between two times in seconds. A time past the end stands for the end.
+std::vector<qint16> stretch(const std::vector<qint16>& samples, double from, double to,
+                            int sampleRate = wavesynth::kSampleRate) {
+    const auto at = [&](double seconds) {
+        const auto index = static_cast<std::size_t>(std::lround(seconds * sampleRate));
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, samples.size()));
+    };
+    return std::vector<qint16>(at(from), at(to));
+}
+
+// The average pitch in hertz, measured from the first climb through zero to the last one. Fewer
+// than two climbs give 0.
+double pitch(const std::vector<qint16>& samples, int sampleRate = wavesynth::kSampleRate) {
+    std::size_t first = 0, last = 0, climbs = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (climbs++ == 0)
+            first = i;
+        last = i;
+    }
+    if (climbs < 2)
+        return 0;
+    return static_cast<double>(climbs - 1) * sampleRate / static_cast<double>(last - first);
+}
+
+// The average pitch of the first and of the second half, which shows the way a sound glides.
+std::pair<double, double> pitchOfHalves(const std::vector<qint16>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    return {pitch(std::vector<qint16>(samples.begin(), middle)),
+            pitch(std::vector<qint16>(middle, samples.end()))};
+}
 
 // A wave file read back by its header fields.
 struct Wave {
@@ -60,12 +107,7 @@
     // For one channel the length is the sample count over the rate, e.g. 8000 samples at 8000 Hz
     // give 1.0 s.
     double seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
-    int peak() const {
-        int loudest = 0;
-        for (qint16 sample : samples)
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        return loudest;
-    }
+    int peak() const { return loudest(samples); }
 };
 
 TEST(WaveSynth, WaveFileHeaderDescribes16BitMonoPcm) {
@@ -96,20 +138,23 @@
     EXPECT_EQ(wave.samples, std::vector<qint16>(samples.begin(), samples.end()));
 }
 
-// Each sound: its length, a peak at 80 % of full scale, and no click at either end.
+// Each sound: its length, a peak at 80 % of full scale, no click at either end, and for the pop
+// and the blip the way the pitch glides.
 TEST(WaveSynth, TheSoundsAreShortCleanAndNotClipped) {
     struct Case {
         const char* name;
         QByteArray bytes;
         double shortest, longest;
+        int glide; // 1 rises, -1 falls, 0 is not checked
     };
-    // Each case gives one chime's allowed length in seconds; the name only labels a failure.
+    // Each case gives one chime's allowed length in seconds and its glide; the name only labels a
+    // failure.
     const Case cases[] = {
-        {"SHOPLAUNCH1", chimes::launch(), 0.6, 1.5},
-        {"MENUPOP", chimes::pop(), 0.03, 0.2},
-        {"DEFAULT", chimes::blip(), 0.03, 0.2},
-        {"BUTTONDING", chimes::ding(), 0.05, 0.35},
-        {"SYNCCONFIRM", chimes::syncConfirm(), 0.5, 1.2},
+        {"SHOPLAUNCH1", chimes::launch(), 0.6, 1.5, 0},
+        {"MENUPOP", chimes::pop(), 0.03, 0.2, 1},
+        {"DEFAULT", chimes::blip(), 0.03, 0.2, -1},
+        {"BUTTONDING", chimes::ding(), 0.05, 0.35, 0},
+        {"SYNCCONFIRM", chimes::syncConfirm(), 0.5, 1.2, 0},
     };
     for (const Case& c : cases) {
         const Wave wave(c.bytes);
@@ -124,7 +169,64 @@
         // playback does not click.
         EXPECT_LT(std::abs(wave.samples.front()), 300) << c.name;
         EXPECT_LT(std::abs(wave.samples.back()), 300) << c.name;
-    }
+        if (c.glide != 0) {
+            const auto [early, late] = pitchOfHalves(wave.samples);
+            EXPECT_GT(std::min(early, late), 0) << c.name;
+            EXPECT_GT((late - early) * c.glide, 0) << c.name << ": " << early << " to " << late;
+        }
+    }
+}
+
+TEST(WaveSynth, ASteadyToneKeepsItsPitchAndLoudnessAtEitherSampleRate) {
+    for (int rate : {8000, wavesynth::kSampleRate}) {
+        const auto samples = wavesynth::renderTones({{0.0, 0.5, 440, 440, 0, 1.0}}, rate);
+        EXPECT_NEAR(samples.size(), 0.5 * rate, 1) << rate;
+        // The soft start and the end are left out of the measurements.
+        EXPECT_NEAR(pitch(stretch(samples, 0.1, 0.4, rate), rate), 440, 4.4) << rate;
+        EXPECT_NEAR(loudest(stretch(samples, 0.1, 0.2, rate)),
+                    loudest(stretch(samples, 0.3, 0.4, rate)), 262)
+            << rate;
+    }
+}
+
+TEST(WaveSynth, AToneFallsToAboutAThirdInItsDecayTime) {
+    const auto samples = wavesynth::renderTones({{0.0, 1.0, 440, 440, 0.2, 1.0}});
+    // The two windows lie one decay time apart.
+    const double before = loudest(stretch(samples, 0.1, 0.2));
+    const double after = loudest(stretch(samples, 0.3, 0.4));
+    EXPECT_GT(after, 0.3 * before);
+    EXPECT_LT(after, 0.4 * before);
+}
+
+TEST(WaveSynth, AToneGlidesBetweenItsTwoFrequencies) {
+    const auto [early, late] =
+        pitchOfHalves(wavesynth::renderTones({{0.0, 0.4, 400, 1200, 0, 1.0}}));
+    EXPECT_GT(early, 400);
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, 1200);
+}
+
+TEST(WaveSynth, TonesKeepTheirStartAndLevel) {
+    const auto samples = wavesynth::renderTones(
+        {{0.0, 0.1, 440, 440, 0, 1.0}, {0.3, 0.1, 880, 880, 0, 0.5}});
+    EXPECT_NEAR(pitch(stretch(samples, 0.02, 0.08)), 440, 4.4);
+    EXPECT_EQ(loudest(stretch(samples, 0.15, 0.25)), 0) << "silence between the tones";
+    EXPECT_NEAR(pitch(stretch(samples, 0.32, 0.38)), 880, 8.8);
+    EXPECT_NEAR(loudest(stretch(samples, 0.3, 0.4)), loudest(samples) / 2.0, 262);
+}
+
+TEST(WaveSynth, APartialMultipliesTheFrequency) {
+    const auto samples =
+        wavesynth::renderTones({{0.0, 0.5, 440, 440, 0, 1.0, {{2.0, 1.0}}}});
+    EXPECT_NEAR(pitch(stretch(samples, 0.1, 0.4)), 880, 8.8);
+}
+
+TEST(WaveSynth, ThePeakIsTheSameForQuietAndForMixedTones) {
+    const wavesynth::Tone quiet{0.0, 0.2, 440, 440, 0, 0.1};
+    const wavesynth::Tone low{0.0, 0.2, 440, 440, 0, 1.0};
+    const wavesynth::Tone high{0.0, 0.2, 660, 660, 0, 1.0};
+    EXPECT_NEAR(loudest(wavesynth::renderTones({quiet})), 0.8 * 32767, 2);
+    EXPECT_NEAR(loudest(wavesynth::renderTones({low, high})), 0.8 * 32767, 2);
 }
 
 TEST(WaveSynth, SilenceStaysSilent) {
@@ -145,6 +247,17 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The four sounds by handheld path, with the bytes that each file must hold.
+    static QList<devicefiles::DeviceFile> sounds() {
+        return {{QStringLiteral("\\Windows\\SHOPLAUNCH1.WAV"), chimes::launch()},
+                {QStringLiteral("\\Windows\\MENUPOP.WAV"), chimes::pop()},
+                {QStringLiteral("\\Windows\\DEFAULT.WAV"), chimes::blip()},
+                {QStringLiteral("\\Windows\\BUTTONDING.WAV"), chimes::ding()}};
+    }
+    // The content at a handheld path, found in any letter case as on the handheld.
+    QByteArray onDevice(const QString& handheldPath) const {
+        return read(platform::DeviceFolder(root.path()).localPath(handheldPath));
     }
     // A new writer for each call; it holds only the device folder, so no state carries from one
     // write to the next.
@@ -182,6 +295,9 @@
         EXPECT_TRUE(help.contains(topic)) << topic;
 
     EXPECT_EQ(Wave(read(local(QStringLiteral("BUTTONDING.WAV")))).riff, "RIFF");
+    // Each name must hold its own sound, not just any wave file.
+    for (const auto& sound : sounds())
+        EXPECT_EQ(onDevice(sound.handheldPath), sound.bytes) << sound.handheldPath.toStdString();
 }
 
 TEST_F(DeviceFileWriterTest, KeepsTheUsersFilesUnlessReplacingIsAsked) {
@@ -203,6 +319,12 @@
     EXPECT_EQ(outcome.kept, QStringList{own});
     EXPECT_EQ(outcome.written.size(), 5);
     EXPECT_EQ(read(own), "my own ding");
+    // The other three sounds are the program's own.
+    for (const auto& sound : sounds()) {
+        const bool users = sound.handheldPath.endsWith(QStringLiteral("BUTTONDING.WAV"));
+        EXPECT_EQ(onDevice(sound.handheldPath), users ? QByteArray("my own ding") : sound.bytes)
+            << sound.handheldPath.toStdString();
+    }
     // Only WINDOWS exists, so the new files went into it rather than into a new Windows folder.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("WINDOWS")})
@@ -217,6 +339,8 @@
     outcome = writer().write(devicefiles::deviceFiles(), true);
     EXPECT_EQ(outcome.written.size(), 6);
     EXPECT_EQ(read(own), chimes::ding());
+    for (const auto& sound : sounds())
+        EXPECT_EQ(onDevice(sound.handheldPath), sound.bytes) << sound.handheldPath.toStdString();
 }
 
 TEST_F(DeviceFileWriterTest, ReportsAFolderThatCannotBeMade) {
